The log window depends on TimingLog calling Changed whenever the lines, the page or the counters that it shows have changed. The tests read TimingLog's own fields, so they would still pass if such a call were missing and the window kept a stale page. Please cover the log from the window's side: new lines, a page filling up, paging back and forth, loading a page, clearing the log, and a log whose page file cannot be created. After each of these, what a listening window has drawn should match the expected lines, page label and button states.

TimingLog is a model that a window binds to. Its header says that Changed is called after every change of what the window shows, and it names lines, page and counters. That promise is the only thing that keeps the screen current, because the window has no other way to learn that Memo or NumberPages has moved on.

The present checks look at the model directly. The test for loading 120 lines calls LoadPage(2) and compares TimingLog.Memo with TimingLog.PageLines(2). The clearing test asks whether TimingLog.Memo is empty. These comparisons read the fields at the moment of the check, so they are right about the model, but they say nothing about whether anyone was told. If LoadPage set Memo and forgot to call Changed, each of those checks would still pass while the operator kept looking at the old page.

What I need is an observer that knows only what it has been told. I introduce WindowCopy, which draws once when it is created, as a window does when it opens, and afterwards draws only from inside the Changed handler. Drawing means copying Memo, PageLabel() and the two button states into a LogView. If an operation changes the model silently, the copy stays behind and the comparison with the expected view fails.

A simpler idea is to count the calls of Changed. I decide against it, because the header promises a call after every change but does not say how many calls one operation makes. A text of three lines may be announced once or three times, and both are correct. A count would pin an accident, and a check for more than zero calls would miss a call that comes too early, before the label or the page number is updated. Comparing the last drawn state catches both the missing call and the early one, and it leaves the number of calls free.

I also write the expected views out as values where that is practical, instead of comparing the copy with a fresh reading of the log. Two readings of the same model can agree on something wrong. With the lines, the label and the two flags spelled out, a failure shows which part of the window is off. LogView gets a PrintTo function for that reason, since GoogleTest would otherwise print the raw bytes of the struct.

Lifetime needs care, because TimingLog is global and the handler captures the address of a local object. TearDown, which runs after the test body, clears the log again, and that may well call Changed. WindowCopy therefore keeps the former handler and puts it back in its destructor. The destructor runs when the test body ends, so no dangling handler is left for TearDown. Copying is deleted, because a copy would not be the object that the handler points to.

The first new test follows the page boundary line by line. After each of the first 54 lines the copy must hold all the lines so far under "Page 1 of 1", with both buttons off. Line 55 must leave an empty page labelled "Page 2 of 2" with the previous button on. Line 56 must then appear as "line 56 " on that page. Checking after every single line matters here, because one late call could otherwise make up for several missing ones.

A single call to AddToLog can also cross the boundary. With 53 lines in place, the text "a\rb\rc" puts "a" and "b" at the end of page 1 and "c" on page 2. The copy has to finish with the one line "c " under "Page 2 of 2". If the last announcement came before "c" was added, the copy would hold an empty page and the test would fail, although a direct look at Memo would find "c " there. The test also checks that "a" and "b" are the last two lines of the stored page 1.

Paging deserves a full round trip. With 112 lines there are two stored pages and two lines on page 3. Going back twice and forward twice passes through a middle page with both buttons on and both ends with one button off. Stored pages come back padded to 80 characters, while the page being filled does not, so I use a small helper, StoredLines, which builds the 55 padded lines from a starting number. I do not page past either end, because the buttons are disabled there and the header makes no promise about such a call.

The case of an operator reading an earlier page is the one most easily broken. In the existing test, page 1 is shown while page 3 holds one line, and 60 more lines open page 4. Today the test asks TimingLog.PageLabel(), which gives "Page 1 of 4" whether or not Changed was called. A copy created before the 60 lines starts with "Page 1 of 3" and reaches "Page 1 of 4" only if the growing count is announced, even though the lines shown stay the same. An implementation that announces only changes of Memo would pass today and fail the sharper check.

The way back from an earlier page belongs to the same subject. A line logged while page 1 is shown must leave the copy on page 1. Turning to page 2 must then show that line, and the next line must appear by itself. This pins that the view starts following the log again once it stands on the newest page.

LoadPage has a detail that the copy should state exactly. It changes the lines but leaves CurrentPage alone, so after LoadPage(2) on a log of three pages the window holds lines 56 to 110 under the label "Page 3 of 3". That looks odd, but it is what the existing comment and the check on CurrentPage already describe. I pin it as it stands and do not treat it as something to correct.

Clearing is checked twice. The existing test gets a copy that must become empty under "Page 1 of 1" with both buttons off. A new test clears while page 1 of 3 is shown, because there the label and the next button have to change together with the lines, and then one more line must appear. In the test for a page file that cannot be created, the copy must still follow 56 lines to page 2 and show page 1 when the operator goes back, so a file error does not cut the window off from the log.

The parameterised split cases need only a comparison of the lines, since every case stays on one page and the label adds nothing. All of this rests on the documented contract of Changed and on values that the present checks already establish, so I expect the program to satisfy it as it is. The existing checks all remain, and the additions need only the standard headers for std::function and std::ostream. I also mention the window copy in the opening comment, because that comment tells a reader which observers these tests use.

@@ -4,7 +4,9 @@
  * page to the page file as one fixed-size record and a new page begins. The fixture starts each
  * test with an emptied log over a private folder, and a scripted prompter collects the messages
  * and supplies the answers. Searching reads stored pages and the current one alike, while printing
- * and the serial copy are observed through small recorders installed for a single test.
+ * and the serial copy are observed through small recorders installed for a single test. The log
+ * window is imitated by a copy that is redrawn only when the log calls Changed, so a change that
+ * is not announced shows up as a stale copy.
  */
 #include "core/timing/TimingLog.h"
 
@@ -16,10 +18,61 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What the log window draws: the lines of the page, the page label and the state of the two page
+// buttons.
+struct LogView {
+    std::vector<std::string> Lines;
+    std::string Label;
+    bool PreviousEnabled = false;
+    bool NextEnabled = false;
+    bool operator==(const LogView&) const = default;
+};
+
+// GoogleTest finds this by its name; without it a failure would show the bytes of the struct.
+void PrintTo(const LogView& view, std::ostream* out) {
+    *out << view.Label << (view.PreviousEnabled ? ", previous on" : ", previous off")
+         << (view.NextEnabled ? ", next on" : ", next off") << ", " << ::testing::PrintToString(view.Lines);
+}
+
+// Stands in for the log window. It draws once when it opens and afterwards only when the log calls
+// Changed, so it falls behind as soon as a change is not announced, or is announced too early. The
+// number of calls is left open, because one text may be announced once or line by line. The former
+// handler comes back at the end of the scope, before TearDown clears the log once more.
+class WindowCopy {
+public:
+    WindowCopy() : previous_(TimingLog.Changed) {
+        Draw();
+        TimingLog.Changed = [this] { Draw(); };
+    }
+    ~WindowCopy() { TimingLog.Changed = previous_; }
+    WindowCopy(const WindowCopy&) = delete;
+    WindowCopy& operator=(const WindowCopy&) = delete;
+
+    LogView Shown;
+
+private:
+    void Draw() {
+        Shown = LogView{TimingLog.Memo, TimingLog.PageLabel(), TimingLog.PreviousPageEnabled(),
+                        TimingLog.NextPageEnabled()};
+    }
+
+    std::function<void()> previous_;
+};
+
+// The 55 lines of a stored page that begins with "line <from>", padded as the log gives them back.
+std::vector<std::string> StoredLines(int from) {
+    std::vector<std::string> lines;
+    for (int i = from; i < from + LogPageLines; ++i)
+        lines.push_back(PadRight("line " + std::to_string(i), LogLineWidth));
+    return lines;
+}
 
 class TimingLogTest : public ::testing::Test {
 protected:
@@ -69,6 +122,80 @@
     // line.
     EXPECT_EQ(TimingLog.CurrentPageMemo[0], "line 56 ");
     EXPECT_EQ(TimingLog.Memo, TimingLog.CurrentPageMemo);
+}
+
+// The copy is compared after every single line, since one later call would make up for several
+// missing ones. Line 55 must bring the empty page 2 to the window together with its label.
+TEST_F(TimingLogTest, TheWindowFollowsEachLineAndTheStartOfPage2) {
+    WindowCopy window;
+    EXPECT_EQ(window.Shown, (LogView{{}, "Page 1 of 1", false, false}));
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 54; ++i) {
+        AddNumbered(1, i);
+        lines.push_back("line " + std::to_string(i) + " ");
+        ASSERT_EQ(window.Shown, (LogView{lines, "Page 1 of 1", false, false}));
+    }
+    AddNumbered(1, 55);
+    EXPECT_EQ(window.Shown, (LogView{{}, "Page 2 of 2", true, false}));
+    AddNumbered(1, 56);
+    EXPECT_EQ(window.Shown, (LogView{{"line 56 "}, "Page 2 of 2", true, false}));
+}
+
+// One call can end a page and begin the next. With 53 lines in place "a" and "b" complete page 1,
+// and the last announcement must come after "c" has been added to page 2.
+TEST_F(TimingLogTest, ATextThatRunsOverThePageEndLeavesTheWindowOnTheNewPage) {
+    AddNumbered(53);
+    WindowCopy window;
+    AddToLog("a\rb\rc", false);
+    EXPECT_EQ(window.Shown, (LogView{{"c "}, "Page 2 of 2", true, false}));
+    EXPECT_EQ(TimingLog.PageLines(1)[53], PadRight("a", 80));
+    EXPECT_EQ(TimingLog.PageLines(1)[54], PadRight("b", 80));
+}
+
+// 112 lines are 55 + 55 + 2. The way back and forth passes a middle page, where both buttons are
+// on, and both ends, where one of them is off.
+TEST_F(TimingLogTest, TurningPagesBringsLinesLabelAndButtonsToTheWindow) {
+    AddNumbered(112);
+    WindowCopy window;
+    const LogView page1{StoredLines(1), "Page 1 of 3", false, true};
+    const LogView page2{StoredLines(56), "Page 2 of 3", true, true};
+    const LogView page3{{"line 111 ", "line 112 "}, "Page 3 of 3", true, false};
+    EXPECT_EQ(window.Shown, page3);
+    TimingLog.PreviousPage();
+    EXPECT_EQ(window.Shown, page2);
+    TimingLog.PreviousPage();
+    EXPECT_EQ(window.Shown, page1);
+    TimingLog.NextPage();
+    EXPECT_EQ(window.Shown, page2);
+    TimingLog.NextPage();
+    EXPECT_EQ(window.Shown, page3);
+}
+
+// A line logged behind the operator's back appears when the newest page is opened, and from then
+// on new lines show up by themselves again.
+TEST_F(TimingLogTest, TheWindowFollowsAgainOnceItIsBackOnTheNewestPage) {
+    AddNumbered(56);
+    TimingLog.PreviousPage();
+    WindowCopy window;
+    AddToLog("behind", false);
+    EXPECT_EQ(window.Shown, (LogView{StoredLines(1), "Page 1 of 2", false, true}));
+    TimingLog.NextPage();
+    EXPECT_EQ(window.Shown, (LogView{{"line 56 ", "behind "}, "Page 2 of 2", true, false}));
+    AddToLog("in view", false);
+    EXPECT_EQ(window.Shown, (LogView{{"line 56 ", "behind ", "in view "}, "Page 2 of 2", true, false}));
+}
+
+// On page 1 of 3 the label and the next button have to change along with the lines.
+TEST_F(TimingLogTest, ClearingWhileAnEarlierPageIsShownEmptiesTheWindow) {
+    AddNumbered(112);
+    TimingLog.PreviousPage();
+    TimingLog.PreviousPage();
+    WindowCopy window;
+    ASSERT_EQ(window.Shown.Label, "Page 1 of 3");
+    TimingLog.ClearLog(folder.Path().string());
+    EXPECT_EQ(window.Shown, (LogView{{}, "Page 1 of 1", false, false}));
+    AddToLog("new race", false);
+    EXPECT_EQ(window.Shown, (LogView{{"new race "}, "Page 1 of 1", false, false}));
 }
 
 // Fixes the record layout byte by byte: 55 lines of 1 length byte plus 80 characters make 55 * 81
@@ -111,6 +238,7 @@
     EXPECT_TRUE(TimingLog.NextPageEnabled());
     std::vector<std::string> shown = TimingLog.Memo;
     EXPECT_EQ(shown[0], PadRight("line 1", 80));
+    WindowCopy window; // opens with "Page 1 of 3"
 
     // Page 3 already holds one line, so 54 of these 60 fill it and the other 6 open page 4.
     AddNumbered(60, 200);
@@ -118,6 +246,8 @@
     EXPECT_EQ(TimingLog.NumberPages, 4);
     EXPECT_EQ(TimingLog.Memo, shown);
     EXPECT_EQ(TimingLog.PageLabel(), "Page 1 of 4");
+    // The lines shown are the same, but the new page count must still be announced.
+    EXPECT_EQ(window.Shown, (LogView{shown, "Page 1 of 4", false, true}));
 
     for (int i = 0; i < 3; ++i)
         TimingLog.NextPage();
@@ -137,7 +267,9 @@
 
 // The limit of 80 includes the appended blank, so at most 79 characters of text fit on a line.
 TEST_P(TimingLogSplitTest, TextIsSplitAtLineBreaksAndWrappedSoNothingIsCut) {
+    WindowCopy window;
     AddToLog(GetParam().Text, true);
+    EXPECT_EQ(window.Shown.Lines, GetParam().Lines);
     EXPECT_EQ(TimingLog.CurrentPageMemo, GetParam().Lines);
     for (const std::string& line : TimingLog.CurrentPageMemo)
         EXPECT_LE(line.size(), 80u);
@@ -184,8 +316,10 @@
     EXPECT_EQ(TimingLog.CurrentPageMemo.size(), 10u);
     EXPECT_EQ(PageFile().size(), 2u * 4455u);
     EXPECT_EQ(TimingLog.PageLines(2)[54], PadRight("line 110", 80));
-    // LoadPage changes the lines shown but leaves CurrentPage at 3.
+    WindowCopy window;
+    // LoadPage changes the lines shown but leaves CurrentPage at 3, and so the label as well.
     TimingLog.LoadPage(2);
+    EXPECT_EQ(window.Shown, (LogView{StoredLines(56), "Page 3 of 3", true, false}));
     EXPECT_EQ(TimingLog.Memo, TimingLog.PageLines(2));
     EXPECT_EQ(TimingLog.CurrentPage, 3);
 }
@@ -195,7 +329,9 @@
 TEST_F(TimingLogTest, ClearLogEmptiesTheLogAndTruncatesThePageFile) {
     AddNumbered(60);
     ASSERT_EQ(PageFile().size(), 4455u);
+    WindowCopy window;
     TimingLog.ClearLog(folder.Path().string());
+    EXPECT_EQ(window.Shown, (LogView{{}, "Page 1 of 1", false, false}));
     EXPECT_EQ(TimingLog.NumberPages, 1);
     EXPECT_EQ(TimingLog.CurrentPage, 1);
     EXPECT_TRUE(TimingLog.CurrentPageMemo.empty());
@@ -222,7 +358,12 @@
     EXPECT_EQ(prompter->Texts(), std::vector<std::string>{"Error with log file"});
     EXPECT_EQ(prompter->Messages[0].Kind, MsgKind::Error);
     EXPECT_FALSE(TimingLog.PageFileOpen());
+    // The window must not notice the missing file, neither on the new page nor on the way back.
+    WindowCopy window;
     AddNumbered(56);
+    EXPECT_EQ(window.Shown, (LogView{{"line 56 "}, "Page 2 of 2", true, false}));
+    TimingLog.PreviousPage();
+    EXPECT_EQ(window.Shown, (LogView{StoredLines(1), "Page 1 of 2", false, true}));
     EXPECT_EQ(TimingLog.NumberPages, 2);
     EXPECT_EQ(TimingLog.PageLines(1)[0], PadRight("line 1", 80));
 }
